The demo program takes a path and writes the shelf's store there, but only ever as text. Someone who wants a binary store file to look into has no way to get one, although the program already builds both kinds in memory. Let the user name the format after the path, as `text` or `binary`. A path alone should still give the text store. Any other format name, which is silently ignored today, should be refused: the program says so on standard error, names the formats it knows, and ends with status 1 before writing anything.

The program writes its store file with `orv::writeStoreFile(database, argv[1])`, guarded by `argc > 1`. The library declares a third parameter on that function, `mode`, which defaults to "w" for the text store and takes "wb" for the binary one. Because the call leaves that parameter out, the file is always text. The opening comment says as much: both kinds of store go into memory, but the path gets the text store.

A second argument has no effect on that call today. With the arguments `shelf.st binary`, `argc` is 3, the guard passes, and the call still uses only `argv[1]`, so `shelf.st` receives a text store. Nothing tells the user that `binary` was disregarded, which is worse than having no option, because the file exists and looks like a success.

I want the format as a word after the path rather than as a flag before it. `argv[1]` is the path now, whatever it contains, so a leading `--binary` would change the meaning of the first argument and require some scanning of the argument list. A word in `argv[2]` leaves the first position alone, and a call with only a path keeps its result. Guessing the format from the file's extension is another possibility, but I know of no extension convention for these stores, and a guess could change what an existing path receives.

The library's mode strings should not be what the user types. "w" and "wb" are fopen modes, and accepting them directly would also invite values such as "a" that `GOutputFile` does not document. A small table, `kFileFormats`, pairs each user-facing name with its mode: `text` with "w" and `binary` with "wb". `findFileFormat` returns the matching entry or null. The first entry also serves as the default, so the default mode is the same "w" that the library's declaration supplies. The error message lists its names from the same table, which keeps the accepted words and the advertised words together.

The check belongs at the very start of `main`, before the database is constructed. If it stood beside the write, a mistyped format would be discovered only after the program had printed part of its ordinary output. At the start, a bad word costs nothing: standard output stays empty and the path is not touched. The exit status is 1, the same value that the failed file write returns, and the message begins with the same `shelf_demo: ` prefix.

Two inputs show the difference. For `shelf.st binary`, the lookup gives the entry with mode "wb", so the file becomes a binary store where it is a text store today. For `shelf.st binry`, the lookup gives null, and standard error receives `shelf_demo: binry: no such store format; known are: text binary`, whereas today that call writes a text store without complaint. For `shelf.st` alone, `argc` is 2, the first table entry is used, and the file is text as before.

The comparison is exact, so `Binary` and an empty second argument are both refused. I accept that strictness, since the message shows the right spelling. When `fileFormat` is null, `argc` is necessarily greater than 2, because the default entry is never null, so printing `argv[2]` in that branch is safe. The opening comment has to change too, since it promises the text store for any path. The table uses `std::string_view`, so its header should be included directly. The program's `shelf-store` tool probably reads both kinds, because `GStoreReader` tells them apart by their first bytes, but that still has to be checked.

A test should run the program with a path alone, with `text` and with `binary`. The first two files should be identical, and the third should load through `GStoreReader` with `format()` reporting the binary format. A further case should pass an unknown word and a path that does not exist yet, then expect status 1, empty standard output, both format names on standard error, and still no file at the path.

@@ -1,6 +1,9 @@
 // Builds a small database of books on a shelf, prints it, writes it as a text and a binary
 // store into memory, and reads each store back into a database of its own. Given a path, it
-// also writes the text store there, for the program's own shelf-store to look into.
+// also writes a store there, for the program's own shelf-store to look into: the text store,
+// or the one named after the path.
+//
+//     shelf_demo [path [text|binary]]
 #include "shelf.h"
 
 #include "core/atom.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <orv/containers/iterator.h>
 #include <orv/core/atom_ptr.h>
@@ -27,6 +31,23 @@
 };
 
 constexpr Title kTitles[] = {{"Odes", 1819}, {"Leaves", 1855}, {"Songs", 1789}};
+
+// A kind of store file: its name on the command line and the mode the library writes it with.
+struct FileFormat {
+    std::string_view name;
+    std::string_view mode;
+};
+
+// The first is the one written when the command line names none.
+constexpr FileFormat kFileFormats[] = {{"text", "w"}, {"binary", "wb"}};
+
+// The format called `name`, or null when there is none.
+const FileFormat* findFileFormat(std::string_view name) {
+    for (const FileFormat& format : kFileFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
 
 void print(shelf::Shelf& shelf) {
     std::cout << "shelf \"" << shelf.name() << "\" holds " << shelf.books().count() << " books\n";
@@ -55,6 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else, so that a mistyped format leaves no output behind.
+    const FileFormat* fileFormat = argc > 2 ? findFileFormat(argv[2]) : &kFileFormats[0];
+    if (fileFormat == nullptr) {
+        std::cerr << "shelf_demo: " << argv[2] << ": no such store format; known are:";
+        for (const FileFormat& format : kFileFormats) {
+            std::cerr << ' ' << format.name;
+        }
+        std::cerr << '\n';
+        return 1;
+    }
+
     orv::GDatabase database;
 
     // A new atom goes into a handle at once: the counted access is what keeps it alive.
@@ -84,7 +116,8 @@
               << "...\n";
 
     if (argc > 1) {
-        if (const int error = orv::writeStoreFile(database, argv[1]); error != 0) {
+        if (const int error = orv::writeStoreFile(database, argv[1], fileFormat->mode);
+            error != 0) {
             std::cerr << "shelf_demo: " << argv[1] << ": cannot be written (" << error << ")\n";
             return 1;
         }
